Opening a score database takes SQLite's write lock even when its schema is already current. A process that starts while another one is writing therefore has to wait for that write, and can fail to open at all, although it has nothing to change. Opening a database whose schema is current should not need the write lock. New and older databases should still be migrated by one process at a time.

migrate() starts with BEGIN IMMEDIATE, so it asks for the write lock before it knows whether there is anything to migrate. Only inside that transaction does it create the version table if needed, read the version into have and fetch the list of migrations. For a file that is already current, the lock protects no work. If another process holds the lock longer than SQLite is allowed to wait, the Transaction constructor throws and the store does not open. The store header promises WAL mode, where a reader does not wait for a writer, so a plain read of the version is enough to settle the common case.

I want to read the version first and return when it equals all.size(). I can't simply run kReadVersion before the transaction, because on a new file schema_version does not exist and preparing the query fails. Catching that StoreError would also hide real failures, such as an unreadable file. Instead, versionOf asks sqlite_master whether the table exists and answers 0 if it does not. The query on sqlite_master is specific to SQLite, so it belongs here and not among the queries in Schema.h, which PostgreSQL reads too.

The early read cannot replace the one under the lock. Two processes may both see an old version; one of them migrates while the other waits, and the second must then see the new version, or it would apply the same migrations again. So have is still read after BEGIN IMMEDIATE, through the same helper. Each Statement in versionOf is finalized by the time the function returns, which keeps what the inner block ensured: no read is open when the schema changes. The early return applies only to an equal version, so a file from a newer program still goes on to the existing check and its StoreError.

Take a program with 3 migrations and a file at version 3, while another connection sits in an open BEGIN IMMEDIATE. Today migrate() waits at its own BEGIN IMMEDIATE and, if the other transaction does not end in time, throws a message starting with "cannot begin". With the early read, versionOf gives 3, which equals all.size(), and migrate() returns without asking for the lock. For a new file versionOf gives 0, which differs from 3, so migrate() takes the lock, creates the table and reads 0 again as before.

A test should create a store and close it, hold a write transaction on the file from a separate SQLite connection, and then check that a second SqliteStore opens and reports the same schemaVersion(). The rest of the opening sequence probably needs no write lock on a file already in WAL mode, and this test would confirm that too. Tests for a new file and for one with a newer version should pin down that both still take the locked path.

@@ -107,6 +107,22 @@
     sqlite3* db_;
     bool open_ = true;
 };
+
+// SQLite's own catalogue, so this query is not among those shared with PostgreSQL.
+constexpr const char* kHasVersion =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'";
+
+// The schema version the file records, or 0 if it has no version table yet, as a new file. Both
+// reads are finalized on return, so the caller may change the schema next.
+std::int64_t versionOf(sqlite3* db) {
+    {
+        // Without the table, kReadVersion could not even be prepared.
+        Statement s(db, kHasVersion);
+        if (!s.step()) return 0;
+    }
+    Statement s(db, schema::kReadVersion);
+    return s.step() ? s.integer(0) : 0;
+}
 
 // Games strictly ahead, plus one: higher score first, then earlier time, then smaller id. With
 // 900, 700 and a later 700, the last is third. The game must already be in the table only for its
@@ -160,17 +176,15 @@
 }
 
 void SqliteStore::migrate() {
+    const std::vector<std::string> all = schema::migrations(schema::Dialect::Sqlite);
+    // A file already current needs no write lock, so opening it does not wait for another
+    // process's write.
+    if (versionOf(db_) == std::int64_t(all.size())) return;
     // IMMEDIATE: one process migrates, another opening at once waits.
     Transaction t(db_, "BEGIN IMMEDIATE");
     exec(schema::kCreateVersion);
-    std::int64_t have = 0;
-    {
-        // The block finalizes this read, still standing on its row, before the schema is changed.
-        // A new file has no version row and reads as 0.
-        Statement s(db_, schema::kReadVersion);
-        if (s.step()) have = s.integer(0);
-    }
-    const std::vector<std::string> all = schema::migrations(schema::Dialect::Sqlite);
+    // Read again under the lock: another process may have migrated since the first look.
+    const std::int64_t have = versionOf(db_);
     if (have > std::int64_t(all.size()))
         throw StoreError("the database's schema (" + std::to_string(have) +
                          ") is newer than this program's (" + std::to_string(all.size()) + ")");
